A track point can be logged without a position, but the `$GPRMC` and `$GPGGA` sentences built for it still announce a valid fix at whatever coordinates the point holds, complete with speed, course and altitude. A host under test therefore never sees a receiver that has lost its fix. For such a point, RMC should report status V and mode N, and GGA should report quality 0 with 00 satellites. Everything that depends on a fix should be left empty, while the time, the RMC date and the field count stay. Sentences for points with a position must not change.

`TrackPoint` has a `hasPosition` flag, and its comment says that a point without one was logged without a fix. Neither `gprmcSentence` nor `gpggaSentence` looks at that flag. Both pass `p.lat` and `p.lon` straight to `packLatitude` and `packLongitude`, and then surround the result with constants that describe a healthy fix: status A and mode A in RMC, and quality 1 with 07 satellites in GGA. The cause is simply that these validity markers are literals in the return expressions, so no input can change them.

Take a point with `hasPosition` false, `lat` and `lon` at their default of 0 and `alt` at `kUnknownFloat`, with the clock at 10:20:30 on 1 May 2026. Today the RMC body reads `GPRMC,102030.00,A,0000.0000,N,00000.0000,E,0.8,72.5,010526,4.4,E,A`, which is a confident fix on the equator. The GGA body reads `GPGGA,102030.00,0000.0000,N,00000.0000,E,1,07,1.2,0.0,M,19.6,M,,`. If the point still holds real coordinates, the result is worse, because nothing about the sentence looks suspicious.

NMEA already has a way to say this. RMC uses status V for a navigation warning and mode N for data that is not valid, and GGA uses quality 0 for no fix. Fields the receiver cannot know are left empty, but their commas stay, because a host finds fields by counting commas. With those rules the same point gives `GPRMC,102030.00,V,,,,,,,010526,,,N` and `GPGGA,102030.00,,,,,0,00,,,M,,M,,`. The checksum needs no attention, since `nmeaSentence` computes it from whatever body it receives.

I considered returning an empty string for a point without a position. That would make the sentences disappear instead of showing a lost fix, and a real receiver normally keeps talking while it searches for satellites. It would also hide the interesting case from the host, namely a well-formed sentence that must be rejected because of its status. Writing the void form keeps the stream going and tests the host's parser properly.

The flag is the right condition, not the coordinates. Zero latitude and zero longitude are a legitimate place, and a point there with `hasPosition` true has to keep its valid fix. Nor should an unknown altitude count as a lost fix: a point can have a good position and no height, and GGA writes `0.0` for that today. I keep that result for points with a position and leave the altitude empty only when the position itself is missing.

Both sentences need the same four position fields, so I put them in one helper in the unnamed namespace, `positionFields`. For a point with a position it joins the two texts and hemispheres exactly as the two return expressions do now. Otherwise it returns three commas, which separate four empty fields. Having one place decide this means that RMC and GGA cannot disagree about whether the coordinates are there, and it avoids a second complete return expression in each function.

The GGA altitude gets its own helper too, `fixAltitudeField`, because it now has three outcomes: empty, `0.0`, or a value with one decimal. The existing `altitudeField` does not fit, since it pads whole metres to five characters. The present condition formats the value when it is finite and its magnitude is below 99999. I turn it into an early return for values that are not finite or whose magnitude is at least 99999, so an altitude of exactly 99999 still gives `0.0`.

The remaining fields depend on the fix in different ways. Speed and course come from successive positions, and magnetic variation depends on where the receiver is, so all of them go empty in RMC, including the letter E after the variation. In GGA the dilution value and the geoid separation are meaningless without a fix, so they go empty as well. The two M unit letters are fixed text and remain. Time and date still come from `nowSeconds`, because a receiver's clock keeps running when it loses its satellites.

The comment in `gprmcSentence` says that only the position comes from the track point and that every field other than time and date is a constant. That stops being true once the flag selects the status and blanks other fields, so it has to be rewritten. The signatures stay as they are, so no header has to change. I leave the Magellan track sentence alone, because the `hasPosition` comment says those receivers never log such a point.

The talker loops over both sentences for a point and needs no change to compile. Whether it already skips points without a position still has to be checked; if it does, the void sentences only appear for code that calls the two builders directly. `hasPosition` defaults to true, so a caller that never touches the flag gets the same bytes as today.

A test should pin the two void bodies above through `nmeaSentence`, and also use a point with nonzero coordinates and a known altitude whose flag is false, to show that none of those values leak out. It should compare the comma count of each void sentence with its valid counterpart: 12 for RMC and 14 for GGA. Finally, it should fix the valid output for a point at zero latitude and longitude, and for altitudes of `kUnknownFloat` and 99999, both of which still give `0.0`.

@@ -33,6 +33,15 @@
     return {text, southOrWest ? negative : positive, southOrWest ? -value : value};
 }
 
+// The latitude, its hemisphere, the longitude and its hemisphere, as $GPRMC and $GPGGA both carry
+// them. Without a position all four are empty and only the three commas between them are left.
+std::string positionFields(const TrackPoint& p) {
+    if (!p.hasPosition) return ",,,";
+    const PackedAngle lat = packLatitude(p.lat);
+    const PackedAngle lon = packLongitude(p.lon);
+    return lat.text + "," + lat.hemisphere + "," + lon.text + "," + lon.hemisphere;
+}
+
 std::string altitudeField(float alt) {
     // Not-a-number, infinities and magnitudes over 99999 become "00000". Otherwise the rounded
     // metres are padded to five characters, with a minus sign counting among them, so -12 gives
@@ -40,6 +49,16 @@
     if (!std::isfinite(alt) || std::fabs(alt) > 99999) return "00000";
     char text[16];
     std::snprintf(text, sizeof text, "%05ld", std::lround(alt));
+    return text;
+}
+
+// The $GPGGA altitude, in metres with one decimal. It is empty without a position. When the
+// altitude is not finite or its magnitude reaches 99999, the field is "0.0".
+std::string fixAltitudeField(const TrackPoint& p) {
+    if (!p.hasPosition) return "";
+    if (!std::isfinite(p.alt) || std::fabs(p.alt) >= 99999) return "0.0";
+    char text[24];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(p.alt));
     return text;
 }
 
@@ -77,26 +96,25 @@
 }
 
 std::string gprmcSentence(const TrackPoint& p, std::uint32_t nowSeconds) {
-    const PackedAngle lat = packLatitude(p.lat);
-    const PackedAngle lon = packLongitude(p.lon);
-    // Only the position comes from the track point. Time and date come from nowSeconds, and every
-    // other field is a constant.
-    return nmeaSentence("GPRMC," + nmeaTimeField(nowSeconds) + ",A," + lat.text + "," +
-                        lat.hemisphere + "," + lon.text + "," + lon.hemisphere + ",0.8,72.5," +
-                        nmeaDateField(nowSeconds) + ",4.4,E,A");
+    // Time and date come from nowSeconds, since the clock runs on without a fix. The track point
+    // gives the position and whether there is one. Without it the status is "V", the mode is "N",
+    // and speed, course and magnetic variation are empty but keep their commas.
+    const std::string status = p.hasPosition ? "A" : "V";
+    const std::string speedAndCourse = p.hasPosition ? "0.8,72.5" : ",";
+    const std::string variation = p.hasPosition ? "4.4,E" : ",";
+    const std::string mode = p.hasPosition ? "A" : "N";
+    return nmeaSentence("GPRMC," + nmeaTimeField(nowSeconds) + "," + status + "," +
+                        positionFields(p) + "," + speedAndCourse + "," +
+                        nmeaDateField(nowSeconds) + "," + variation + "," + mode);
 }
 
 std::string gpggaSentence(const TrackPoint& p, std::uint32_t nowSeconds) {
-    const PackedAngle lat = packLatitude(p.lat);
-    const PackedAngle lon = packLongitude(p.lon);
-    char alt[24] = "0.0";
-    // Altitude gets one decimal. When it is not finite or its magnitude reaches 99999, the field
-    // stays "0.0".
-    if (std::isfinite(p.alt) && std::fabs(p.alt) < 99999)
-        std::snprintf(alt, sizeof alt, "%.1f", static_cast<double>(p.alt));
-    return nmeaSentence("GPGGA," + nmeaTimeField(nowSeconds) + "," + lat.text + "," +
-                        lat.hemisphere + "," + lon.text + "," + lon.hemisphere + ",1,07,1.2," +
-                        alt + ",M,19.6,M,,");
+    // Fix quality, satellites in use and dilution of precision. Without a position the quality is
+    // 0, no satellite is in use, and the dilution and the geoid separation are empty.
+    const std::string quality = p.hasPosition ? "1,07,1.2" : "0,00,";
+    const std::string separation = p.hasPosition ? "19.6" : "";
+    return nmeaSentence("GPGGA," + nmeaTimeField(nowSeconds) + "," + positionFields(p) + "," +
+                        quality + "," + fixAltitudeField(p) + ",M," + separation + ",M,,");
 }
 
 }  // namespace ksim
